The transmit tests can only hand the card one frame record at a time, because the test's sender stores the write position after every record it writes. A real sender may fill in several records and store the position once, and that is never exercised.

I want the tests to cover such bursts. Records already in the buffer must stay untouched until the position is stored, and then go out in order on their ports. A burst must also carry on across the fill record at the buffer's end. When a bad record sits inside a burst, the frames before it are sent and the rest of that burst is skipped.

Sender stands in for a process or the module writing into a transmit slot. Its send does two things in one call: it writes a record at w_, and it calls publish, which stores w_ into VR_REG_TX_WRITE_PTR. send_garbage has the same shape: it zeroes one header's worth of bytes, moves w_ on by 64 and publishes. No call writes a record and leaves the register alone.

So the write position never moves by more than one frame record per store, apart from a fill record that goes out together with the frame behind it. The card may still find several records waiting when the sender runs ahead of it, but while the card runs with transmit on that depends on thread timing, and none of the tests asks for it. The state in which whole records lie in the buffer and the card has not been told about them never lasts beyond the inside of send.

That state matters because the write position is the only thing that tells the card how far it may read. A card that looked past it, for instance by following record headers for as long as they seem valid, would pass any test that publishes straight after each record. With records that are written and held back, such a card gives itself away by moving its read position.

The smallest way to get there is to split the two halves of send. A new put does everything send does now except the store, and send becomes put followed by publish. The result of send stays what it is: false when there is no room, with nothing stored, and true once the record is written and the position is out. Tests that already use send need no change.

publish is private today, so it has to become public, because the test must choose the moment of the store. Its body stays the same, including the choice between write32 for the module and set_reg32 for a process. I considered a single call that takes a vector of frames and publishes at the end. It would hide the moment between writing and storing, which one of the new cases has to observe, and it would have no place for a bad record in the middle.

send_garbage gets the same split, with put_garbage writing the zeroed header and moving w_. It still publishes when called by its old name. Without the split, a bad record could only ever be the last thing before a store, and then there is nothing behind it for the card to skip.

Two frames of 1514 bytes, starting at position 0, show the difference. Each makes a record of 1536 bytes. With the present send the register takes 1536 and then 3072, in two stores, and the card may act between them. With two calls of put the register keeps its old value while w_ goes to 3072, and one publish then stores 3072. The card sees both records appear at once.

The first new case alternates forty frames between ports 0 and 2 in one slot and holds them back. To claim that the card leaves them alone, the test must know that the card has had a chance to look. The test with transmit switched off already solves this: it stores VR_RESET_COUNTERS twice and waits each time for the card thread to clear the register, which frames at least one whole transmit pass. A fixed sleep would be slower and would prove less.

I move that loop into the fixture as whole_transmit_pass, so that both tests share it and its explanation. The loop contains an ASSERT_TRUE, which in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a card that never acts on the reset still ends the test at that point, as it does now.

After the pass, the read position must equal the value w() had before the first put. Comparing against drained() would not do here, since drained() compares the read position with w_, and w_ already includes the records held back. Once the position is published, drained() is again the right thing to wait for. The captures must then hold each port's twenty frames in order, and both packet counters must read 20. The counter resets do not disturb this, because both are finished before publish.

The second case takes a burst over the end of the buffer. 512 frames of 4062 bytes, each a record of 4080 bytes, bring the position to 2 MiB - 8192, and the test waits until the card has caught up, so every put that follows has room. Frames of 4062 and 94 bytes then move w_ to 2 MiB - 4112 and 2 MiB - 4000. At that point w_ + 4096 exceeds the size, so the next put writes a 4000-byte fill record and starts again at 0. Two frames of 1514 bytes end at 3072, and a single store covers all of it. The capture has to match the whole sequence, and tx_bad_records() has to stay at 0.

The third case puts a good frame of 300 bytes, a bad record, and a good frame of 100 bytes behind one store. A zeroed header has a total length of 0, so the card has no length by which to step to the next record. The rule the tests already state is that it skips to the write position, and here that position lies behind the third record. The 300-byte frame must be in the capture, the 100-byte frame must not, and tx_bad_records() must be 1. A 200-byte frame sent afterwards has to arrive, which shows that the slot still works.

The same three records under the present calls would take three stores. If the card happened to run after the second, it would skip only the bad record and then send the 100-byte frame normally. If it ran after the third, it would skip that frame too. With the card running and transmit on, the expected capture would depend on timing, so the case would not be reliable without a single store.

put inherits one limit: it never publishes, so waiting for room with a held-back burst that fills the buffer would never end. The new cases stay far below the 2 MiB size and assert each put directly, so lack of room shows up as a failure and not as a wait. put_garbage, like send_garbage today, does not check for room at all, which is fine for a single record near the start of an empty buffer. I do not expect anything in the card model to need changing, since each expectation rests on the write position and on the skipping rule that the tests already rely on.

@@ -29,8 +29,18 @@
 	{
 		w_ = rig.reg32(VR_REG_TX_WRITE_PTR(sid, slot));
 	}
-	// False when the buffer has no room (8 KiB always stay free).
+	// Writes one record and stores the write position behind it.  False
+	// when the buffer has no room (8 KiB always stay free).
 	bool send(const Frame &f, int port)
+	{
+		if (!put(f, port))
+			return false;
+		publish();
+		return true;
+	}
+	// Writes the record only: the card learns of it, and of all others put
+	// since the last store, from publish().  False when there is no room.
+	bool put(const Frame &f, int port)
 	{
 		uint32_t r = rig_.reg32(VR_REG_TX_READ_PTR(sid_, slot_));
 		if ((w_ - r + size_) % size_ > size_ - 8192)
@@ -51,7 +61,6 @@
 		std::memcpy(buf + w_, &h, sizeof(h));
 		std::memcpy(buf + w_ + VR_SEND_HEADER_LEN, f.data(), f.size());
 		w_ = (w_ + h.total_len) % size_;
-		publish();
 		return true;
 	}
 	void send_waiting(const Frame &f, int port)
@@ -61,14 +70,18 @@
 	// A record the card cannot make sense of.
 	void send_garbage()
 	{
+		put_garbage();
+		publish();
+	}
+	void put_garbage()
+	{
 		std::memset(rig_.tx_buf(sid_, slot_) + w_, 0, VR_SEND_HEADER_LEN);
 		w_ += 64;
-		publish();
 	}
 	bool drained() const { return rig_.reg32(VR_REG_TX_READ_PTR(sid_, slot_)) == w_; }
 	uint32_t w() const { return w_; }
 
-private:
+	// Stores the write position: the card may take every record put so far.
 	void publish()
 	{
 		if (module_)
@@ -76,6 +89,8 @@
 		else
 			rig_.set_reg32(VR_REG_TX_WRITE_PTR(sid_, slot_), w_);
 	}
+
+private:
 	CardModelRig &rig_;
 	int sid_, slot_;
 	uint32_t size_;
@@ -126,6 +141,15 @@
 		rig.card->attach_sink(port, sink);
 		return sink;
 	}
+	// Returns after at least one whole transmit pass: two counter resets
+	// acted on by the card thread frame one.
+	void whole_transmit_pass()
+	{
+		for (int i = 0; i < 2; i++) {
+			rig.set_reg32(VR_REG_RESET, VR_RESET_COUNTERS);
+			ASSERT_TRUE(wait_for([&] { return rig.reg32(VR_REG_RESET) == 0; }));
+		}
+	}
 	CardModelRig rig;
 };
 
@@ -249,12 +273,8 @@
 	rig.card->start();
 	Sender s(rig, 0, 0, kTxBuf);
 	ASSERT_TRUE(s.send(frame(100, 1), 1));
-	// Transmit is off: the card leaves the slot alone.  Two counter resets
-	// acted on by the card thread frame at least one whole transmit pass.
-	for (int i = 0; i < 2; i++) {
-		rig.set_reg32(VR_REG_RESET, VR_RESET_COUNTERS);
-		ASSERT_TRUE(wait_for([&] { return rig.reg32(VR_REG_RESET) == 0; }));
-	}
+	// Transmit is off: the card leaves the slot alone.
+	ASSERT_NO_FATAL_FAILURE(whole_transmit_pass());
 	EXPECT_FALSE(s.drained());
 	rig.set_reg64(VR_REG_TX_CTRL, VR_TX_ON);   // as device_reset switches it back
 	ASSERT_TRUE(wait_for([&] { return s.drained(); }));
@@ -262,6 +282,80 @@
 	rig.card->detach_port(1);
 	EXPECT_TRUE(read_pcap(rig.dir() + "/port1.pcap").empty());
 	EXPECT_EQ(rig.reg64(VR_REG_PORT_TX_PKTS(1)), 0u);
+}
+
+TEST_F(CardTx, RecordsWaitForTheWritePositionThenAllGoInOrder)
+{
+	capture(0, "port0.pcap");
+	capture(2, "port2.pcap");
+	rig.card->start();
+	Sender s(rig, 0, 1, kTxBuf);
+	const uint32_t before = s.w();
+	std::vector<Frame> to0, to2;
+	for (uint8_t i = 0; i < 40; i++) {
+		std::vector<Frame> &to = i % 2 ? to2 : to0;
+		to.push_back(frame(60 + i * 30, i));
+		ASSERT_TRUE(s.put(to.back(), i % 2 ? 2 : 0));
+	}
+	// Whole records lie in the buffer, but the card has not been told.
+	ASSERT_NO_FATAL_FAILURE(whole_transmit_pass());
+	EXPECT_EQ(rig.reg32(VR_REG_TX_READ_PTR(0, 1)), before);
+	s.publish();
+	ASSERT_TRUE(wait_for([&] { return s.drained(); }));
+	rig.card->stop();
+	rig.card->detach_port(0);
+	rig.card->detach_port(2);
+	EXPECT_EQ(read_pcap(rig.dir() + "/port0.pcap"), to0);
+	EXPECT_EQ(read_pcap(rig.dir() + "/port2.pcap"), to2);
+	EXPECT_EQ(rig.reg64(VR_REG_PORT_TX_PKTS(0)), 20u);
+	EXPECT_EQ(rig.reg64(VR_REG_PORT_TX_PKTS(2)), 20u);
+}
+
+TEST_F(CardTx, OneBurstRunsOverTheFillRecordAndOnFromZero)
+{
+	capture(1, "port1.pcap");
+	rig.card->start();
+	Sender s(rig, 0, 1, kTxBuf);
+	std::vector<Frame> sent;
+	// 512 records of 4080 bytes leave the position at 2 MiB - 8192.
+	for (int i = 0; i < 512; i++) {
+		sent.push_back(frame(4062, static_cast<uint8_t>(i)));
+		s.send_waiting(sent.back(), 1);
+	}
+	ASSERT_TRUE(wait_for([&] { return s.drained(); }));
+	ASSERT_EQ(s.w(), kTxBuf - 8192);
+	// Records of 4080 and 112 bytes, a 4000-byte fill record, then two
+	// records of 1536 bytes from 0, all behind one store.
+	for (uint32_t len : {4062u, 94u, 1514u, 1514u}) {
+		sent.push_back(frame(len, static_cast<uint8_t>(sent.size())));
+		ASSERT_TRUE(s.put(sent.back(), 1));
+	}
+	EXPECT_EQ(s.w(), 3072u);
+	s.publish();
+	ASSERT_TRUE(wait_for([&] { return s.drained(); }));
+	rig.card->stop();
+	rig.card->detach_port(1);
+	EXPECT_EQ(read_pcap(rig.dir() + "/port1.pcap"), sent);
+	EXPECT_EQ(rig.card->tx_bad_records(), 0u);
+}
+
+TEST_F(CardTx, ABadRecordInsideABurstLosesOnlyTheRestOfTheBurst)
+{
+	capture(0, "port0.pcap");
+	rig.card->start();
+	Sender s(rig, 0, 0, kTxBuf);
+	const Frame first = frame(300, 1), later = frame(200, 3);
+	ASSERT_TRUE(s.put(first, 0));
+	s.put_garbage();
+	ASSERT_TRUE(s.put(frame(100, 2), 0));   // skipped with the bad one
+	s.publish();
+	ASSERT_TRUE(wait_for([&] { return s.drained(); }));
+	EXPECT_EQ(rig.card->tx_bad_records(), 1u);
+	s.send_waiting(later, 0);
+	ASSERT_TRUE(wait_for([&] { return s.drained(); }));
+	rig.card->stop();
+	rig.card->detach_port(0);
+	EXPECT_EQ(read_pcap(rig.dir() + "/port0.pcap"), (std::vector<Frame> {first, later}));
 }
 
 TEST_F(CardTx, DatapathResetPutsEveryReadPositionBackToZero)
